When the vault folder is found nowhere, Vesk keeps a note's typed text in a recovered copy beside where the folder was. If that place looks writable but the write fails, for instance because its disk is full, Vesk says the text couldn't be saved anywhere, although it has not tried the home folder. The home folder should get its turn before Vesk gives up, and the message should name the copy that was made. If both places refuse the text, the message should give the reason for each. This is the last chance to keep what the user typed.

`keepOutsideGoneVault` picks a single folder for the recovered copy before it writes anything. It takes the folder that contained the vault, and it switches to `QDir::homePath()` only when that folder is not a directory or `isWritable()` says no. After that choice there is one call to `CoordinatedIO::write`, and any exception from it ends in the error that says the text couldn't be saved anywhere.

The weakness is that `isWritable()` answers a question about permission, not about whether a write will succeed. A full disk, an exhausted quota or an I/O error all pass that check and then fail in the write. In those cases the word "anywhere" in the message is wrong, because only one place was tried. The home folder is already the accepted second choice, so the user is told to copy the text out by hand while a usable place remains.

Take a vault at `/data/Notes` whose folder is gone, a note `Projects/Open.md`, no earlier copy, and a full disk under `/data`. Today `folder` is `/data`, the copy is to be `/data/Open (recovered).md` if that name is free, the write throws, and the function reports total failure. With the change, the same failure is remembered and the loop goes on to the home folder. With `/home/user` as home, the text lands in `/home/user/Open (recovered).md`, and the message that follows names that path. If `/data` accepts the write, the loop stops there and the result is what it is today.

I put the choice of places into a small helper, `foldersOutsideVault`, which returns the candidates in order: the vault's parent while it is a writable directory, then the home folder. The existing check stays as a filter, so a parent that is missing or read-only is still passed over without an attempt, and its absence adds no pointless reason to the error. When the vault lay directly in the home folder, the two candidates are the same path, and the helper lists it once so that a failing write is not repeated.

An alternative is to test free space up front next to `isWritable()`. I decide against it, because it would cover only one of the causes, and the space could still run out between the test and the write. Trying the write and reacting to its exception covers whatever `CoordinatedIO::write` throws as a `std::exception`. Nesting a second `try` inside the present `catch` would also work, but it would duplicate the naming of the copy and the error text, so a loop is clearer.

The naming rule moves into `copyOutsideVault` and keeps its meaning for each folder. If the note already has a copy in the folder being tried, that file is written again, so repeated saves do not pile up copies. Otherwise `recoveredCopyPath` finds a free name there. `m_outsideCopies` is updated only after a successful write, as now, so a failed attempt beside the vault never replaces the remembered copy in the home folder. While the first place keeps failing, later saves therefore go back to the same home copy. If the first place starts working again, the next save goes there under its own name and the home copy stays as it was; the message names the newer file, which matches how a change of folder is already treated.

When every candidate fails, the error keeps its wording and puts the collected reasons inside the parentheses, joined with "; ". With a single candidate the text is exactly the present one. The function still leaves by a `throw` on every path: either the total failure or the sentence that names the copy. That matters because a caller must not go on as if the note itself had been saved.

A test should point `HOME` at a temporary folder and put the vault on a small file system that can be filled up. After the vault folder is deleted, a save should throw an error that names a copy in that home folder, and the copy should hold the typed text. A second save with different text should leave one copy there, holding the newer text. A further case with both places refusing the write should find both reasons in the message, and one with a healthy parent folder should still find the copy beside the vault and none in the home folder.

@@ -41,6 +41,35 @@
 namespace vesk {
 
 using namespace sessiontasks;
+
+namespace {
+
+// The folders that may take a note's text while its vault folder is found nowhere, in the order they are
+// tried: the one the vault was in, when it is there and lets Vesk write, then the home folder.
+QStringList foldersOutsideVault(const QString& root)
+{
+    QStringList folders;
+    const QFileInfo parent(QFileInfo(root).path());
+    if (parent.isDir() && parent.isWritable())
+        folders << parent.filePath();
+    const QString home = QDir::homePath();
+    if (!folders.contains(home))
+        folders << home;
+    return folders;
+}
+
+// Where the note's copy goes in the folder: over its earlier copy when that one is there, else to a free name.
+QString copyOutsideVault(const QString& folder, const QString& path, const QString& earlierCopy)
+{
+    if (!earlierCopy.isEmpty() && QFileInfo(earlierCopy).path() == folder)
+        return earlierCopy;
+    const QString name = ForeignEdit::recoveredCopyPath(QFileInfo(path).fileName(), [&](const QString& p) {
+        return FileSystem::itemExists(QDir(folder).filePath(p));
+    });
+    return QDir(folder).filePath(name);
+}
+
+} // namespace
 
 ForeignEdit::Outcome VaultSession::saveEditorText(const QString& text, const QString& path,
                                                   const std::optional<QString>& baseline, bool waitingForNewerVersion)
@@ -189,25 +218,27 @@
 {
     const QString root = m_vault->root();
     const QString vaultName = QFileInfo(root).fileName();
-    QString folder = QFileInfo(root).path();
-    if (!QFileInfo(folder).isDir() || !QFileInfo(folder).isWritable())
-        folder = QDir::homePath();
-    QString copy = m_outsideCopies.value(path);
-    if (copy.isEmpty() || QFileInfo(copy).path() != folder) {
-        const QString name = ForeignEdit::recoveredCopyPath(QFileInfo(path).fileName(), [&](const QString& p) {
-            return FileSystem::itemExists(QDir(folder).filePath(p));
-        });
-        copy = QDir(folder).filePath(name);
-    }
+    const QString earlierCopy = m_outsideCopies.value(path);
     const QString gone = QStringLiteral("The vault folder \u201C") + vaultName
         + QStringLiteral("\u201D is no longer where Vesk opened it, and Vesk can't find where it went");
-    try {
-        CoordinatedIO::write(text, copy);
-    } catch (const std::exception& error) {
+    // A folder that lets Vesk write can still refuse the text (its disk is full): the next one is tried then.
+    QString copy;
+    QStringList failures;
+    const QStringList folders = foldersOutsideVault(root);
+    for (const QString& folder : folders) {
+        const QString target = copyOutsideVault(folder, path, earlierCopy);
+        try {
+            CoordinatedIO::write(text, target);
+            copy = target;
+            break;
+        } catch (const std::exception& error) {
+            failures << describeError(error);
+        }
+    }
+    if (copy.isEmpty())
         throw Error(gone + QStringLiteral(", so your text couldn't be saved anywhere (")
-                    + describeError(error)
+                    + failures.join(QStringLiteral("; "))
                     + QStringLiteral("). Vesk keeps it here; copy it out before quitting."));
-    }
     m_outsideCopies.insert(path, copy);
     throw Error(gone + QStringLiteral(". Your text was saved as \u201C") + copy
                 + QStringLiteral("\u201D. Open the vault where it is now to go on writing in it."));
